The block warning tests always put the code step, the missed conversions and the over-range flag in by hand. They never check the warnings for a block whose recorded reading supplies the converter, word length and missed count. If the program took one of these from the reading wrongly, the tests would still pass. Please cover such readings, including that missed conversions and an over-range result do not make a block refused. The missed-conversion count itself also needs sharper cases: too few times, several gaps, a gap just above the limit, and a nominal interval longer than the measured one.

The table in the existing test passes each block to `WarningsAbout` with a `WarningContext` written out in the row. A row such as `{1, MissedBy(4.1), false}` fixes the code step at 1, takes the missed count from the helper and states the over-range flag directly. This checks what the warnings do with a context, but not where the context comes from when the program has a real reading.

The header declares a second `WarningsAbout` that takes a `BlockConditions` and an optional over-range flag. It has to find the converter, the code step and the missed count in the reading. The word length of the main converter is one bit in its control register, `WordLength16Mask`, so a wrong mask or a wrong register would silently give a step of 1. The current rows cannot notice that, because they supply 256 themselves.

A pair of codes shows the difference well. With a step of 256 the block `{1, 0xFFFF00}` gives "clipped 1; ", because 0xFFFF00 is then the largest possible code. With a step of 1 it should give no text, because 0xFFFF00 lies well below 0xFFFFFF. I want that contrast twice: once in the existing table with a default context, and once with readings whose control registers differ only in the word length bit.

For the reading cases I need a `BlockConditions` with little in it. `ReadingOf` sets the converter, stores the control value through `TraitsOf(converter).control`, and fills in the times together with the missed count that `MissedConversions` finds in them. I keep the times and the count consistent on purpose. The overload probably uses the stored count, but a reading whose times contradicted its count would describe a block that the program should never produce, and the test would depend on that detail.

The converter needs its own contrast as well. The block `{1, 0xFFFF}` is ordinary for the main converter, but its second code is full scale for the aux converter, which has 16 bits. So I expect no text for a main reading and "clipped 1; " for an aux reading. If the overload ignored the converter in the reading, one of these two cases would fail.

The over-range flag is optional, so it has three states. With clean noise and no missed conversions, an unset flag and `false` must both give no text, and `true` must give "over-range; ". A reading with a gap of 4.1 intervals gives "missed 3; ", and with the flag set as well it gives "missed 3; over-range; ". That last case also pins the order of the two warnings, which the header defines as the order of `WarningKind`.

In the same loop I check `Refuses` for every warning that these readings give. The header says that a block is refused when all its codes are equal or some are not the converter's. Here the clipped blocks have one code of two at an end, and the other warnings concern missed conversions or the over-range flag. None of them should refuse the block, so a plain `EXPECT_FALSE` is enough and the table needs no extra column.

The times come from `MissedBy`, which today builds 200 of them with exactly one long interval at index 50 and returns only the count. A reading needs the times themselves, and a case with two gaps needs more than one long interval. I therefore move the construction into `TimesWith`, which takes a map from reading index to number of intervals. `MissedBy` then asks for `{{50, intervals}}` and keeps its signature, so its existing calls compile as before. The arithmetic for each time is also the same, so 4.1 still means a gap of 0.205 s before reading 50.

I considered giving `MissedBy` further parameters for a second gap. It would still hide the times, though, and the reading cases would need a second copy of the loop. Returning the times from one helper serves both uses, and a map states each gap next to its position.

With the times available, the count deserves a test of its own. `MissedBy` calls `value()`, so it cannot express that there is no result. The header promises none for fewer than 4 times, so `{0, 1, 2}` must give an empty optional, while `{0, 1, 2, 3}` must give 0. These two belong together, because an empty result means unknown and 0 means that nothing was missed. For `{0, 1, 2, 6}` the intervals are 1, 1 and 4, so the median is 1 and the last gap hides 3 conversions.

Gaps of 4.1 and 3.1 intervals in one block must add up to 5, which is 3 plus 2. A nominal interval of 0.1 s must leave the count for a 4.1 gap at 3, because the header uses the nominal interval only where it is smaller than the median, here 0.05 s. If the nominal one were used anyway, the gap of 0.205 s would be only about two intervals long and the count would be wrong. The table already has a row with a nominal interval of 0.025 s, so this covers the opposite side.

The limit of 1.5 intervals is the remaining point. The table has 1.4, which gives no missed warning, but its other long gap is 4.1, far above the limit. A row with 1.6 expects "missed 1; " and holds the limit between 1.4 and 1.6. I avoid exactly 1.5, because the times are sums of 0.05, and rounding in those sums could put the gap on either side. For the includes, I need `<map>` and `<utility>` for the helpers, and I name the two link headers directly since the tests now use their declarations themselves.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
+
+#include "link/BlockConditions.h"
+#include "link/RegisterMap.h"
 
 namespace vx3260 {
 namespace {
@@ -39,20 +44,25 @@
     return text;
 }
 
+/// The times of 200 readings that are 0.05 s apart. `gaps` names the exceptions: the index of a
+/// reading, and how many such intervals it comes after the one before.
+std::vector<double> TimesWith(const std::map<std::size_t, double>& gaps) {
+    constexpr std::size_t count = 200;
+    std::vector<double> seconds{0};
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto gap = gaps.find(i);
+        seconds.push_back(seconds.back() + (gap == gaps.end() ? 1 : gap->second) * 0.05);
+    }
+    return seconds;
+}
+
 /// What 200 readings miss, one of which comes after so many intervals of 0.05 s.
 std::int64_t MissedBy(double intervals, std::optional<double> nominal = std::nullopt) {
-    constexpr std::size_t count = 200;
-    constexpr std::size_t longAt = 50;
-    // Readings are 0.05 s apart, except reading 50, which comes `intervals` times 0.05 s after
-    // reading 49. For example, 4.1 gives a gap of 0.205 s, and the table expects that to be
-    // reported as "missed 3".
-    std::vector<double> seconds{0};
-    for (std::size_t i = 1; i < count; ++i) {
-        seconds.push_back(seconds.back() + (i == longAt ? intervals : 1) * 0.05);
-    }
+    // Reading 50 comes `intervals` times 0.05 s after reading 49. For example, 4.1 gives a gap of
+    // 0.205 s, and the table expects that to be reported as "missed 3".
     // value() throws if MissedConversions gives no result. With a nominal of 0.025 s, each 0.05 s
     // interval holds one missed conversion, so 199 intervals give the "missed 199" case.
-    return MissedConversions(seconds, nominal).value();
+    return MissedConversions(TimesWith({{50, intervals}}), nominal).value();
 }
 
 TEST(BlockWarnings, NameWhatMakesABlockUnfit) {
@@ -79,6 +89,7 @@
         {Converter::Main, {}, {}, ""},
         {Converter::Main, {5}, {}, ""},
         {Converter::Main, {1, 0xFFFFFE}, {}, ""},
+        {Converter::Main, {1, 0xFFFF00}, {}, ""},
         {Converter::Main, {1, 0xFFFF00}, {256}, "clipped 1; "},
         {Converter::Main, {0, 5, 0xFFFFFF}, {}, "clipped 2; "},
         {Converter::Main, {0, 0, 0}, {}, "clipped 3; "},
@@ -89,6 +100,7 @@
         {Converter::Aux, {0x10000, 0x10000}, {}, "constant 2; outside 2; "},
         {Converter::Aux, spike, {}, "outlier 2; "},
         {Converter::Aux, clean, {1, MissedBy(4.1), false}, "missed 3; "},
+        {Converter::Aux, clean, {1, MissedBy(1.6)}, "missed 1; "},
         {Converter::Aux, clean, {1, MissedBy(1.4), true}, "over-range; "},
         {Converter::Aux, clean, {1, MissedBy(1, 0.025)}, "missed 199; "},
         {Converter::Aux,
@@ -117,6 +129,44 @@
         const BlockWarning warning = WarningsAbout(codes, Converter::Aux).front();
         EXPECT_TRUE(warning.text.starts_with(begin)) << warning.text;
         EXPECT_EQ(Refuses(warning, codes.size()), refused) << warning.text;
+    }
+}
+
+/// A reading of which the control register is known, and the times if there are any.
+BlockConditions ReadingOf(Converter converter, std::int32_t control,
+                          std::vector<double> seconds = {}) {
+    BlockConditions reading;
+    reading.converter = converter;
+    reading.registers.Set(TraitsOf(converter).control, control);
+    reading.missedConversions = MissedConversions(seconds, std::nullopt);
+    reading.seconds = std::move(seconds);
+    return reading;
+}
+
+TEST(BlockWarnings, FollowFromTheReading) {
+    constexpr std::int32_t enabled = RegisterMap::EnableMask;
+    constexpr std::int32_t word16 = enabled | RegisterMap::WordLength16Mask;
+    const Codes clean = Noise(200, 3);
+    const std::vector<double> times = TimesWith({{50, 4.1}});
+    // Each case is a reading, its codes, the over-range flag and the joined text expected.
+    const std::tuple<BlockConditions, Codes, std::optional<bool>, std::string> cases[] = {
+        {ReadingOf(Converter::Main, enabled), {1, 0xFFFF00}, {}, ""},
+        {ReadingOf(Converter::Main, word16), {1, 0xFFFF00}, {}, "clipped 1; "},
+        {ReadingOf(Converter::Main, enabled), {1, 0xFFFF}, {}, ""},
+        {ReadingOf(Converter::Aux, enabled), {1, 0xFFFF}, {}, "clipped 1; "},
+        {ReadingOf(Converter::Aux, enabled), clean, {}, ""},
+        {ReadingOf(Converter::Aux, enabled), clean, false, ""},
+        {ReadingOf(Converter::Aux, enabled), clean, true, "over-range; "},
+        {ReadingOf(Converter::Aux, enabled, times), clean, {}, "missed 3; "},
+        {ReadingOf(Converter::Aux, enabled, times), clean, true, "missed 3; over-range; "},
+    };
+    for (const auto& [reading, codes, overRange, expected] : cases) {
+        const std::vector<BlockWarning> warnings = WarningsAbout(codes, reading, overRange);
+        EXPECT_EQ(TextOf(warnings), expected);
+        // None of these blocks has only equal codes, or codes that the converter does not have.
+        for (const BlockWarning& warning : warnings) {
+            EXPECT_FALSE(Refuses(warning, codes.size())) << warning.text;
+        }
     }
 }
 
@@ -148,5 +198,22 @@
     EXPECT_EQ(warned, "") << blocks << " blocks";
 }
 
+TEST(BlockWarnings, CountTheConversionsMissedInGaps) {
+    // Three times are too few for a result, which is not the same as a result of 0.
+    EXPECT_FALSE(MissedConversions(std::vector<double>{0, 1, 2}, std::nullopt).has_value());
+    // Each case is the times, the nominal interval and the count expected. The last nominal
+    // interval is longer than the median, so the median counts.
+    const std::tuple<std::vector<double>, std::optional<double>, std::int64_t> cases[] = {
+        {{0, 1, 2, 3}, {}, 0},
+        {{0, 1, 2, 6}, {}, 3},
+        {TimesWith({}), {}, 0},
+        {TimesWith({{50, 4.1}, {120, 3.1}}), {}, 5},
+        {TimesWith({{50, 4.1}}), 0.1, 3},
+    };
+    for (const auto& [seconds, nominal, missed] : cases) {
+        EXPECT_EQ(MissedConversions(seconds, nominal), missed) << seconds.size() << " times";
+    }
+}
+
 }  // namespace
 }  // namespace vx3260
